Text files that cannot be parsed in place are slow to decode. A file with CR LF line ends is checked and copied one byte at a time, even though almost all of its bytes are ordinary text. A UTF-16 file is also converted one code unit at a time, and a user who cancels during that conversion waits until it finishes. Decoding should handle stretches of ordinary text in bulk, and UTF-16 conversion should react to a stop request while it runs. The decoded text, the accepted bytes and the error messages with their line numbers must stay as they are.

The check in `is_plain_text` already works on 16 bytes at once where SSE2 is available, but `decode_text` does not. Its loop takes each byte in turn, compares it with CR, LF and the refused control bytes, and then stores it at `bytes[out++]`. A file with Windows line ends fails the plain text check because CR counts as a control byte there. Every such file therefore goes from the fast check to the slow loop.

The loop does little useful work per byte. In a CR LF file only the CR calls for a decision: it is either followed by LF, or it stands alone and becomes LF. Everything between two CRs is copied unchanged. The loop also handles LF separately, but only to increment `line`, because the byte it writes is the byte it read. That counter is used in one place, the error message for a control byte.

UTF-16 input has a second problem. `decode_text` polls the stop flag about once per mebibyte, but that loop only starts once `utf16_to_utf8` has returned. The conversion loop goes from `k = 0` to `n` with no call to `throw_if_stop_requested` at its head. The program's convention is that loops over a file's bytes look at the flag now and then, so that a user can stop a long read. A cancel that arrives during the conversion waits for all of it.

I want one definition of the bytes that interrupt ordinary text, used by both the check and the decoder. The two already agree: the check rejects values below 0x20 other than 9 to 12, plus 0x7F, while the decoder rejects the same set except CR, which it rewrites. I put the scalar test in `is_control` and the vector form in `control_mask`, and `is_plain_text` calls both. The vector arithmetic itself does not change, it only gets a name.

On top of these, `find_control` returns the index of the first such byte, or the end of the range when there is none. It skips clean blocks of 16 bytes, stops at the first block that holds a control byte, and lets the scalar loop find the exact position. I prefer that to counting trailing zeros in the mask, which would need a compiler builtin or a newer standard header. The scalar loop looks at no more than 16 bytes after such a stop, and without SSE2 it does the whole job with the same result.

`decode_text` then becomes a loop over runs. It finds the next control byte, moves the run down to `out` with `memmove`, and handles the one byte that ended the run. `memmove` is required because source and destination overlap in the same string once a single CR LF has shortened the text. While `out == in` nothing has to move, so I skip the call; this covers text ahead of the first shortened line end. Decoding into a second string would also work, but it would hold the file twice, and the present code deliberately decodes in place.

Take "1 2\r\n3 4\r\n", which is 10 bytes. The present loop makes eight turns and yields "1 2\n3 4\n", 8 bytes long. The new loop finds the CR at index 3, writes LF there and continues at index 5. It then finds the CR at index 8, moves the three bytes "3 4" from index 5 to index 4, and writes LF at index 7. The result is the same 8 bytes, reached with two searches and one short move.

The line number in the error has to survive without the running counter. Every line end read so far has been written as exactly one LF, whether it was CR LF, a lone CR or a plain LF. The number of LF bytes in the first `out` bytes, plus one, is therefore the current line. For "a\r\nb\x01" the present counter is 2 when it reaches the byte 0x01. In the new code the output so far is "a\nb", which holds one LF, so the message again says the control byte 0x01 on line 2. The count runs once, on the failure path only.

Polling needs care because a run can be as long as the file. I limit each search to the smaller of `n` and `next_poll`, so a file without control bytes still returns to the head of the loop once per `k_bytes_between_polls`. When the search stops at that limit, the loop simply continues, even if a control byte happens to sit exactly there, because the next turn finds it at once. The look at the byte after a CR is bounded by `n` and not by the poll limit, so a CR LF pair across a poll boundary still becomes one LF. `next_poll` is always set ahead of `in`, so each turn either makes progress or polls and then makes progress.

For UTF-16, I add `append_ascii_units`, which takes eight code units at a time while all of them are ASCII. In a register lane a little-endian unit has its own value, and a big-endian unit appears with its bytes swapped. The mask of disallowed bits is therefore 0xFF80 in the first case and 0x80FF in the second. A big-endian block is shifted right by 8 before packing, after which both orders produce the same eight bytes. Data files are probably digits and blanks for the most part, so this path should take nearly all of a typical UTF-16 file.

Any block with a unit of 0x80 or above is left to the existing per-unit code. Surrogate pairs and unpaired surrogates therefore still go through the same branches, and the helper never has to know about them. A text made mostly of non-ASCII characters pays for one failed block test per unit, which I accept since such files should be rare here. The control units below 0x20 are ASCII and pass through the block path, which is correct because `decode_text` checks the converted text afterwards.

The conversion loop now polls at its head, every half of `k_bytes_between_polls` units, since each unit is two bytes. The block helper gets the same kind of limit as the search, so a long ASCII stretch cannot run past the next poll. The helper may consume the last unit of the file, so the loop must leave when `k == n` before it reads `unit(k)`. A cancel now throws `Cancelled` from within the conversion. The partial `out` string is simply destroyed, and this is the one difference a caller can notice apart from speed.

The vector helpers and the call to `append_ascii_units` are compiled only under `__SSE2__`, as the present vector code is. A build without it would otherwise have a helper with unused parameters. That macro also implies a little-endian machine, which the lane reasoning depends on. No new header is needed: `std::count` comes from `<algorithm>`, `std::memmove` from `<cstring>`, and the intrinsics from the header already used for the check.

The encoding tests already require that `is_plain_text` is true exactly when `decode_text` succeeds and returns its input unchanged, which guards the shared definition well. I would add control bytes at positions 0, 15, 16 and 17, and CR LF pairs that straddle a 16-byte block and a poll boundary. The same text in both UTF-16 byte orders, with an accent and a surrogate pair at different offsets within a block of eight units, should decode identically. A last case would decode UTF-16 under a `StopScope` whose flag is set and expect `Cancelled`. It cannot tell which of the two loops threw, so it pins down only the outcome.

@@ -210,6 +210,38 @@
 // Pages are given back in steps of this many bytes.
 constexpr std::size_t k_release_step = std::size_t{8} << 20;
 
+// Whether c is a byte that plain text does not hold: a control byte other than 9 to 12
+// (tab, line feed, vertical tab, form feed; the carriage return 13 is one), or DEL.
+constexpr bool is_control(unsigned char c) { return (c < 0x20 && (c < 9 || c > 12)) || c == 0x7F; }
+
+#if defined(__SSE2__)
+// is_control for 16 bytes at once: 0xFF in the place of each control byte, 0 elsewhere.
+__m128i control_mask(__m128i v) {
+  // c <= 0x1F (unsigned) but not 9 to 12, and DEL.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i from9 = _mm_sub_epi8(v, _mm_set1_epi8(9));
+  const __m128i allowed = _mm_cmpeq_epi8(_mm_min_epu8(from9, _mm_set1_epi8(3)), from9);
+  return _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+}
+#endif
+
+// The index of the first control byte (is_control) of p in [at, end), or end when there
+// is none.
+std::size_t find_control(const char* p, std::size_t at, std::size_t end) {
+#if defined(__SSE2__)
+  for (; at + 16 <= end; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    if (_mm_movemask_epi8(control_mask(v)) != 0) {
+      break;  // it is among these 16: found below
+    }
+  }
+#endif
+  while (at < end && !is_control(static_cast<unsigned char>(p[at]))) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 void set_reading(const MappedFile* file) {
@@ -251,25 +283,15 @@
     const std::size_t step_end = std::min(n, at + k_release_step);
     unsigned bad = 0;
 #if defined(__SSE2__)
-    // Control bytes: c <= 0x1F (unsigned) but not 9 to 12 (tab, line feed, vertical tab,
-    // form feed; the carriage return 13 is one), and DEL.
-    const __m128i x1f = _mm_set1_epi8(0x1F);
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i three = _mm_set1_epi8(3);
-    const __m128i del = _mm_set1_epi8(0x7F);
     __m128i any = _mm_setzero_si128();
     for (; at + 16 <= step_end; at += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, x1f), v);
-      const __m128i from9 = _mm_sub_epi8(v, nine);
-      const __m128i allowed = _mm_cmpeq_epi8(_mm_min_epu8(from9, three), from9);
-      any = _mm_or_si128(any, _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(v, del)));
+      any = _mm_or_si128(any, control_mask(v));
     }
     bad |= static_cast<unsigned>(_mm_movemask_epi8(any));
 #endif
     for (; at < step_end; ++at) {
-      const unsigned c = p[at];
-      bad |= static_cast<unsigned>(c < 0x20 && (c < 9 || c > 12)) | static_cast<unsigned>(c == 0x7F);
+      bad |= static_cast<unsigned>(is_control(p[at]));
     }
     if (file != nullptr) {
       file->release_before(bytes.data() + at);
@@ -342,7 +364,31 @@
   }
 }
 
+#if defined(__SSE2__)
+// Appends the UTF-16 code units from unit k on, eight at a time, as long as all eight are
+// ASCII and lie before unit end. Returns the first unit not appended.
+std::size_t append_ascii_units(std::string& out, std::string_view units, std::size_t k, std::size_t end,
+                               bool big_endian) {
+  // The bits no ASCII unit has. A lane holds a little-endian unit as it is and a
+  // big-endian one with its two bytes swapped.
+  const __m128i beyond = _mm_set1_epi16(static_cast<std::int16_t>(big_endian ? 0x80FF : 0xFF80));
+  for (; k + 8 <= end; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + 2 * k));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyond), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) {
+      break;
+    }
+    const __m128i low = big_endian ? _mm_srli_epi16(v, 8) : v;
+    char block[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(low, low));
+    out.append(block, sizeof block);
+  }
+  return k;
+}
+#endif
+
 // UTF-16 code units after the byte-order mark, as UTF-8. A trailing odd byte is dropped.
+// A stop from outside is looked for once a mebibyte of units.
 std::string utf16_to_utf8(std::string_view units, bool big_endian) {
   constexpr std::uint32_t k_replacement = 0xFFFD;
   const std::size_t n = units.size() / 2;
@@ -353,7 +399,18 @@
   };
   std::string out;
   out.reserve(n);
+  std::size_t next_poll = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    if (k >= next_poll) {
+      throw_if_stop_requested();
+      next_poll = k + k_bytes_between_polls / 2;  // a unit is two bytes
+    }
+#if defined(__SSE2__)
+    k = append_ascii_units(out, units, k, std::min(n, next_poll), big_endian);
+    if (k == n) {
+      break;
+    }
+#endif
     const std::uint32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
@@ -386,36 +443,42 @@
   while (!bytes.empty() && bytes.back() == '\x1A') {
     bytes.pop_back();
   }
-  // One pass in place: the text only shrinks (CR LF to LF). A stop from outside is
-  // looked for once a mebibyte.
+  // One pass in place: the text only shrinks (CR LF to LF), so what lies between two
+  // control bytes moves down as one block. A stop from outside is looked for once a
+  // mebibyte.
+  char* const p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t in = 0;
   std::size_t out = 0;
-  Index line = 1;
   std::size_t next_poll = 0;
-  for (std::size_t in = 0; in < bytes.size(); ++in) {
+  while (in < n) {
     if (in >= next_poll) {
       throw_if_stop_requested();
       next_poll = in + k_bytes_between_polls;
     }
-    const auto c = static_cast<unsigned char>(bytes[in]);
-    if (c == '\r') {
-      if (in + 1 < bytes.size() && bytes[in + 1] == '\n') {
-        ++in;
-      }
-      bytes[out++] = '\n';
-      ++line;
+    const std::size_t limit = std::min(n, next_poll);
+    const std::size_t run_end = find_control(p, in, limit);
+    if (out != in) {
+      std::memmove(p + out, p + in, run_end - in);
+    }
+    out += run_end - in;
+    in = run_end;
+    if (in == limit) {
       continue;
     }
-    if (c == '\n') {
-      bytes[out++] = '\n';
-      ++line;
-      continue;
-    }
-    if ((c < 0x20 && c != '\t' && c != '\v' && c != '\f') || c == 0x7F) {
+    const auto c = static_cast<unsigned char>(p[in]);
+    if (c != '\r') {
+      // Every line end so far was written as one LF: they give the line number.
+      const auto line = std::count(p, p + out, '\n') + 1;
       return Error{" The file is not a text file: it holds " +
                    (c == 0 ? std::string("a NUL byte") : "the control byte " + hex_byte(c)) + " on line " +
                    std::to_string(line)};
     }
-    bytes[out++] = static_cast<char>(c);
+    ++in;
+    if (in < n && p[in] == '\n') {
+      ++in;
+    }
+    p[out++] = '\n';
   }
   bytes.resize(out);
   return bytes;
